The test that feeds damaged save journals to the start-up completion spells out the same low-byte-first integer encoding twice. It also repeats the full intact entry in most of its table rows, so it is hard to see what each row damages. State the encoding and the intact entry once each, and keep the bytes of every case exactly as they are today.

The test builds its journals with two lambdas, `entry` and `journal`. Each one has its own loop that shifts a value by 0, 8, 16 and 24 and appends the low byte: `entry` does it for `target.size()`, `journal` for `count`. These are the same encoding, a 32-bit number with its lowest byte first, but a reader has to compare the two loops to know that. If the format of the numbers ever changed, both loops would have to change together.

The table has a similar problem. Five of its nine rows contain `entry(folder + "a.xml", "Ab12Cd")` in full, although that entry is intact in all five, and only the count, the trailing bytes or the magic differ. The row for another magic is the most indirect one: it builds a journal with the right magic, cuts off four characters with `substr(4)` and puts "KSJ2" in front. The reader has to work out that the 4 is the length of "KSJ1".

I want one lambda, `number`, that returns the four bytes of a `uint32_t`, and I let `entry` and `journal` concatenate its result with their other parts. A local `intact` then holds the good entry, so each of those five rows shows only its own deviation. With `number` at hand, the wrong-magic row can be written directly as "KSJ2", the number 1 and the intact entry. I considered giving `journal` a magic parameter instead, but then every other row would have to pass "KSJ1" for the sake of a single case. The lambdas stay inside the test, because the journal layout is a detail of this test's input.

The bytes must not change, since `CompleteDeferredSaves` judges them as outside input. For a target of 20 characters, the loop in `entry` gives 14 00 00 00 in hexadecimal, and `number(20)` gives the same. The count 0xFFFFFFFF gives four FF bytes both before and after. For the wrong magic, the present row gives "KSJ2", then 01 00 00 00, then the entry, and the new row joins exactly these three parts. The zero bytes are safe, because they are appended as single characters to a `std::string` and the concatenation works on strings with their length. `target.size()` is now cast to `uint32_t`, which loses nothing here: the old loop also took only the low 32 bits.

The remaining four rows keep their explicit `entry` calls, because there the target or the suffix is itself the thing that is wrong. The descriptions, the order of the rows and the `moves` values stay too, so the test still pins down that only the whole journal replaces the file. No new case is needed, as the table already covers the deviations and only the way its inputs are written becomes simpler.

@@ -269,32 +269,34 @@
 {
     ktest::TempDir dir;
     const std::string folder = dir.path().string() + "/";
-    const auto entry = [](const std::string& target, const std::string& suffix) {
+    // Four bytes, the lowest first.
+    const auto number = [](uint32_t value) {
         std::string bytes;
         for (int shift = 0; shift < 32; shift += 8)
-            bytes += static_cast<char>(target.size() >> shift & 0xFF);
-        return bytes + target + suffix;
-    };
-    const auto journal = [](uint32_t count, const std::string& entries) {
-        std::string bytes = "KSJ1";
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes += static_cast<char>(count >> shift & 0xFF);
-        return bytes + entries;
-    };
+            bytes += static_cast<char>(value >> shift & 0xFF);
+        return bytes;
+    };
+    const auto entry = [&](const std::string& target, const std::string& suffix) {
+        return number(static_cast<uint32_t>(target.size())) + target + suffix;
+    };
+    const auto journal = [&](uint32_t count, const std::string& entries) {
+        return "KSJ1" + number(count) + entries;
+    };
+    const std::string intact = entry(folder + "a.xml", "Ab12Cd");
     const struct {
         const char* what;
         std::string bytes;
         bool moves;
     } cases[] = {
-        {"whole", journal(1, entry(folder + "a.xml", "Ab12Cd")), true},
+        {"whole", journal(1, intact), true},
         {"cut short", journal(1, entry(folder + "a.xml", "Ab12C")), false},
-        {"a count beyond its entries", journal(2, entry(folder + "a.xml", "Ab12Cd")), false},
-        {"a count of four thousand million", journal(0xFFFFFFFF, entry(folder + "a.xml", "Ab12Cd")), false},
-        {"bytes after the entries", journal(1, entry(folder + "a.xml", "Ab12Cd") + "x"), false},
+        {"a count beyond its entries", journal(2, intact), false},
+        {"a count of four thousand million", journal(0xFFFFFFFF, intact), false},
+        {"bytes after the entries", journal(1, intact + "x"), false},
         {"another folder", journal(1, entry("/etc/a.xml", "Ab12Cd")), false},
         {"a way up", journal(1, entry(folder + "../a.xml", "Ab12Cd")), false},
         {"a temporary of another form", journal(1, entry(folder + "a.xml", "Ab/2Cd")), false},
-        {"another magic", "KSJ2" + journal(1, entry(folder + "a.xml", "Ab12Cd")).substr(4), false},
+        {"another magic", "KSJ2" + number(1) + intact, false},
     };
     for (const auto& c : cases) {
         dir.write("a.xml", "old");
